The settlement bill windows show long flat rows of columns. In the line grid, six columns describe the open bill being settled, and beside them are the two the operator fills in, with nothing to tell the groups apart. In the bill list, the receipt, payment or invoice details run straight into the general bill columns.

Please show a common heading over the open-bill columns in the lines, and another over the receipt, payment or invoice details in the list, worded to suit each kind of window. Column order, titles, widths and read-only flags should stay as they are.

The default column titles that the four settlement windows show in their grids come from `describeSettlement`, which fills `lineColumns` and `listColumns` with one tab-separated string per column. Each string holds a field, a width, a title and an F or T flag. The function never says that some columns belong together, so each grid gets a flat row of equal titles.

In the line grid this hides a real difference. `REBILLCODE`, `REBILLDATE`, `REBILLTYPENAME`, `REBILLSUMAMT`, `REBILLDISCAMT` and `REBILL_WS_AMT` are read-only facts about the open bill. `AMT` and `MEMO` are what the operator enters for this settlement. Four amounts stand side by side, and only their titles tell which one is typed. The bill list has the same weakness: the kind, amount, bank, method and ticket number of a receipt sit between the party and the department with no visible boundary.

The column format already has room for this. The bill controller documents an entry of the grid's column list as field, width, title and flag, followed by an optional group. I can therefore supply the heading as a fifth part and leave the grid alone. Drawing labels above the grid in the constructors would be the other way, but such labels would have to follow every column resize, which is the grid's own job.

I considered giving `billColumn` a heading parameter. It is declared in the goods bill header and the goods bills use it too, so changing it reaches beyond these windows. It also would not cover the entries written out by hand with `%1`. A small local helper, `underHeading`, that appends the heading to every entry of a list handles both sorts of entry, and it makes the extent of a group obvious where the list is built. It takes the list by value and returns it, so a braced list can be passed straight in.

The heading over the lines should say what those bills are waiting for. I choose "待收单据" for receipts, "待付单据" for payments and "待开票单据" for both invoice registrations. These words are broad on purpose: a receipt settles opening receivables as well as deliveries, so a heading naming deliveries would be wrong for some lines. In the list the heading names what the bill itself records: "收款信息", "付款信息" or "发票信息". Both selections test `invoice` first and `sales` second, the same precedence as `amountCaption` and `allocateCaption`.

Take the sales receipt, where `sales` is true and `invoice` is false. Today the settled-so-far entry is `REBILLDISCAMT`, 12, "已收金额", T, joined by tabs. With the heading it becomes the same four parts followed by a tab and "待收单据". The entry for `AMT` in the lines is `AMT`, 15, "本次收款", F before and after, because the operator's columns stay outside the group. Six of the eight line entries gain a fifth part and two do not.

For the purchase invoice, `sales` is false and `invoice` is true. Its open amount entry is `REBILL_WS_AMT`, 12, "未开票金额", T, and it gains "待开票单据". In its list, `INVOICECODE` keeps width 14 and the title "发票号" and gains "发票信息". The list's `AMT` column, titled "发票金额", goes under the same heading, while `CODE` before it and `BUMENNAME` after it stay without one.

A heading that spans columns only makes sense if those columns are neighbours, and the present order already satisfies that. The six open-bill columns come first in the lines. In the list, the variant-specific columns form one run between the party name and the department, so nothing has to move. To keep that run whole, I collect either variant in a local `record` list and add it once with its heading. That avoids repeating the wrapping in both branches.

The heading has to be appended after the `%1` substitutions have run, and it is, because `arg` is evaluated while the list is being built and the helper works on finished strings. The flag also keeps its place as the fourth part, so code that splits an entry on tabs still finds T or F where it was. What does change for anyone reading the spec is that some entries now have five parts. Code that compares whole strings, or takes the flag as the last part, would notice.

One thing still has to be checked by hand. The operator's saved column layout is applied over the grid's designed column list, so headings probably survive it, but an operator who has moved a column may split a group. In that case I would expect the heading to appear over each piece, which is acceptable. Saved layouts need no conversion, since the field names stay the same.

A test should create each of the four windows and read its spec. It should check that exactly the first six `lineColumns` entries end with the expected heading and that `AMT` and `MEMO` still have four parts. For `listColumns` it should expect five grouped entries on receipts and payments and four on invoices, with the three leading and five trailing entries ungrouped. Comparing the first four parts of every entry with today's values would pin down that order, widths, titles and flags have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the four settlement bill windows from one description. describeSettlement fills a
  * SettlementBillSpec with the master and detail tables, the bill prefix and type, and every
- * caption and column list. It picks the wording from two flags. Each window's constructor passes
+ * caption and column list, and sets the headings that group neighbouring columns in the two grids. It
+ * picks the wording from two flags. Each window's constructor passes
  * its spec to the TFormDoubleTableSFK base and sets its object name.
  */
 #include "documents/settlementbills.h"
@@ -11,6 +12,15 @@
 namespace kx::documents {
 
 namespace {
+
+// Places neighbouring columns under one shared heading. The heading is the optional last part of a
+// grid's column entry, after the read-only flag; a column without one stands alone.
+QStringList underHeading(const QString& heading, QStringList columns)
+{
+    for (QString& column : columns)
+        column += QStringLiteral("\t") + heading;
+    return columns;
+}
 
 // The sales flag chooses between receipt and payment wording and between a client and a vendor
 // party. The invoice flag overrides the wording with invoice terms. For example, sales=true and
@@ -34,6 +44,10 @@
     s.kindCaption = sales ? QStringLiteral("收款类型：") : QStringLiteral("付款类型：");
     s.methodCaption = sales ? QStringLiteral("收款方式：") : QStringLiteral("付款方式：");
     s.allocateCaption = invoice ? QStringLiteral("自动开票") : sales ? QStringLiteral("自动收款") : QStringLiteral("自动付款");
+    // The column headings: openHeading stands over the open bills in the line grid, recordHeading over
+    // the receipt, payment or invoice details in the bill list.
+    const QString openHeading = invoice ? QStringLiteral("待开票单据") : sales ? QStringLiteral("待收单据") : QStringLiteral("待付单据");
+    const QString recordHeading = invoice ? QStringLiteral("发票信息") : sales ? QStringLiteral("收款信息") : QStringLiteral("付款信息");
     // Sales invoices name the party "客户名称：". Sales receipts use the padded "客    户：". Both
     // purchase kinds use "供应商：".
     s.partyCaption = sales ? (invoice ? QStringLiteral("客户名称：") : QStringLiteral("客    户：")) : QStringLiteral("供应商：");
@@ -43,27 +57,36 @@
     const QString now = invoice ? QStringLiteral("本次开票金额") : QStringLiteral("本次") + w + QStringLiteral("款");
     // The three amount columns whose titles depend on w are written out directly as tab-separated
     // field, width, title and flag. The two derived amounts carry T and the entered AMT carries F.
-    s.lineColumns = {billColumn("REBILLCODE", 26, "单号", true),         billColumn("REBILLDATE", 12, "单据日期", true),
-                     billColumn("REBILLTYPENAME", 10, "单据类型", true), billColumn("REBILLSUMAMT", 15, "总金额", true),
-                     QStringLiteral("REBILLDISCAMT\t12\t%1\tT").arg(done), QStringLiteral("REBILL_WS_AMT\t12\t%1\tT").arg(open),
-                     QStringLiteral("AMT\t15\t%1\tF").arg(now),          billColumn("MEMO", 20, "备注")};
+    // The columns that describe the open bill go under openHeading. AMT and MEMO, which the operator
+    // fills in, stay outside it.
+    s.lineColumns = underHeading(openHeading, {
+        billColumn("REBILLCODE", 26, "单号", true),
+        billColumn("REBILLDATE", 12, "单据日期", true),
+        billColumn("REBILLTYPENAME", 10, "单据类型", true),
+        billColumn("REBILLSUMAMT", 15, "总金额", true),
+        QStringLiteral("REBILLDISCAMT\t12\t%1\tT").arg(done),
+        QStringLiteral("REBILL_WS_AMT\t12\t%1\tT").arg(open),
+    });
+    s.lineColumns << QStringLiteral("AMT\t15\t%1\tF").arg(now) << billColumn("MEMO", 20, "备注");
     const QString party = sales ? (invoice ? QStringLiteral("客户名称") : QStringLiteral("客户")) : QStringLiteral("供应商");
     s.listColumns = {billColumn("BILLDATE", 10, "单据日期"), billColumn("CODE", 16, "单据号"),
                      QStringLiteral("VENDOR_CLIENT_NAME\t20\t%1\tF").arg(party)};
     // Invoice lists show the invoice's type, date, number and amount. Receipt and payment lists
     // instead show the kind, amount, bank and method, titled with 收款 or 付款, plus the ticket
-    // number.
+    // number. Whichever set applies goes under recordHeading.
+    QStringList record;
     if (invoice) {
-        s.listColumns << billColumn("INVOICENAME", 10, "发票类型") << billColumn("INVOICEDATE", 10, "发票日期")
-                      << billColumn("INVOICECODE", 14, "发票号") << billColumn("AMT", 12, "发票金额");
+        record << billColumn("INVOICENAME", 10, "发票类型") << billColumn("INVOICEDATE", 10, "发票日期")
+               << billColumn("INVOICECODE", 14, "发票号") << billColumn("AMT", 12, "发票金额");
     } else {
         const char* m = sales ? "收款" : "付款";
-        s.listColumns << QStringLiteral("SFKTYPENAME\t10\t%1类型\tF").arg(QString::fromUtf8(m))
-                      << QStringLiteral("AMT\t12\t%1金额\tF").arg(QString::fromUtf8(m))
-                      << QStringLiteral("BANKNAME\t12\t%1\tF").arg(sales ? QStringLiteral("收款去向") : QStringLiteral("付款来源"))
-                      << QStringLiteral("PAYTYPENAME\t10\t%1方式\tF").arg(QString::fromUtf8(m)) << billColumn("OLDBILLCODE", 12, "票号");
+        record << QStringLiteral("SFKTYPENAME\t10\t%1类型\tF").arg(QString::fromUtf8(m))
+               << QStringLiteral("AMT\t12\t%1金额\tF").arg(QString::fromUtf8(m))
+               << QStringLiteral("BANKNAME\t12\t%1\tF").arg(sales ? QStringLiteral("收款去向") : QStringLiteral("付款来源"))
+               << QStringLiteral("PAYTYPENAME\t10\t%1方式\tF").arg(QString::fromUtf8(m)) << billColumn("OLDBILLCODE", 12, "票号");
     }
-    // These trailing columns are appended for every variant.
+    s.listColumns << underHeading(recordHeading, record);
+    // These trailing columns are appended for every variant, without a heading.
     s.listColumns << billColumn("BUMENNAME", 10, "部门") << billColumn("EMPNAME", 8, "经手人") << billColumn("FLAGPOSTNAME", 8, "单据状态")
                   << billColumn("MAKEMAN", 8, "制单人") << billColumn("POSTMAN", 8, "记帐人");
     return s;
